When a driver accepts the write that lowers a port's receive latency but settles on a value above 1, the port is treated as fully tuned. The notes show a line such as "14 -> 8", but stderr says nothing about how late bytes can still be, and a USB-serial adapter is not given its low-latency flag as a fallback.

In that case, stderr and the notes should state the value reached and the lateness it leaves. A USB-serial adapter should try the flag first and warn only if that fails. Restoring the settings at the end must keep working.

The weak point is how `set_knob` decides that it has succeeded. It writes "1" to the attribute, and when `write_attr` returns 0 it sets `knob.changed`, reads the attribute back into `now`, puts `now` into a note and returns an empty string. The value that was read back never affects the result. An empty return tells `tune_port` that there is nothing more to do, so an accepted write counts as the lowest setting whatever the driver made of it.

A driver is free to accept the write and choose something else. A UART has a small fixed set of trigger levels, and on some types the lowest of them is above 1 byte, so the kernel picks the nearest level it has and reports no error. A latency timer could likewise be clamped by its driver. In both cases the write succeeds and the attribute then reads more than 1. The stamps stay late, and the only trace is an arrow in the notes that the reader has to interpret.

Take a FIFO trigger that reads 14 and a UART whose lowest level is 8. Today the note says "receive FIFO trigger 14 -> 8" with the path, `set_knob` returns an empty string, and `cannot` is not called, so stderr stays silent. With the new lines the same note is made, `whole(now)` gives 8, and the function returns a line saying that the receive FIFO trigger is 8 after a write of 1, followed by the lateness for a trigger of 8. The FIFO branch passes that line to `cannot`, which prints it with `errline` and adds it to the notes.

Now take a USB latency timer that reads 16 and still reads 16 after the write. Today the note says "16 -> 16 ms" and the result is empty, so the condition on `refused` is false and `set_lowlatency` is skipped. That is the very situation in which the flag is useful. The header describes the flag as the fallback for a timer that cannot be written, and a timer that ignores the write leaves the port no better off. With the new lines the result is not empty, so the flag is tried, and the warning appears only if `set_lowlatency` returns false.

I keep the check inside `set_knob` because it already holds the read-back value, and its return value already means "this is what remains wrong". Both callers act on a non-empty line in the way I want, so neither needs new control flow. The alternative is to have `tune_port` read the attribute again after the call, but that repeats the read in two branches and separates the judgement from the write it judges. I do rename the local `refused` to `late`, since the write may have been accepted.

The message needs its own wording. The existing line says the knob cannot be changed and ends with the udev rule an administrator could install. That rule writes the same "1" to the same attribute, so it would end at the same value, and recommending it here would mislead. The new line therefore gives the value, the path and the cost, and leaves the rule out. The lateness has to be computed from the value read back, not from `was`, because the port now runs at the new value. The refusal line keeps using `was`, since nothing has changed in that case, and its text stays exactly as it is.

The arrow note stays for every accepted write, including those that fall short. If it moved into the returned line, a USB adapter whose timer went from 16 to 2 and whose flag was then accepted would have no record of the timer change, because the returned line is dropped when the flag succeeds. The cost is that a FIFO that falls short gets two lines in the notes, one for the step and one for its consequence, which I find acceptable.

Restoring needs no new state. `knob.changed` is still set straight after a successful write, before the value is judged, so a setting that was only partly lowered is marked for restoring like any other. It is set even when the value did not move, and writing the found text back is then harmless.

If the second read fails, `now` is still taken as "1" and no warning follows, as today. If the text is not a whole number, `whole` probably yields a negative value, and the `<= 1` test treats that as nothing to report. I prefer that to printing a lateness derived from a value nobody could parse. Only a number that really is above 1 triggers the new line.

A test should pin down both kinds of knob. A regular file always reads back "1", so it cannot show the problem. A link to a pseudo-terminal slave in canonical mode can, because each read takes one queued line: first "14", then "8". The FIFO case should expect the arrow note, the new line with 8 and no udev rule. The timer case should use the fake flag calls that the tests already install, once accepting and once refusing, and expect the warning only in the second.

@@ -1,7 +1,9 @@
 // Tuning a port's receive latency at its open. A UART raises its receive interrupt only at its
 // FIFO's trigger level or 4 character times after the last byte; a USB-serial adapter sends what
 // it holds when its latency timer fires. Either makes stamps late and bursty, so the lowest
-// setting the host allows is made, what it was is kept, and every end writes it back.
+// setting the host allows is made, what it was is kept, and every end writes it back. A driver
+// may take the write and still settle on more than was asked (not every UART has a trigger of 1
+// byte), so it is the value read back that counts, not the write's success.
 #include "platform/porttune_posix.h"
 
 #include <fcntl.h>
@@ -127,8 +129,10 @@
   return buf;
 }
 
-// Sets the knob at `path` to "1", keeping what it held. "" when done or nothing is there, else
-// the line that says it cannot be changed, what that costs and the administrator's rule.
+// Sets the knob at `path` to "1", keeping what it held. "" when done or nothing is there. Else a
+// line with what it costs: either the knob cannot be changed (with the administrator's rule), or
+// the driver took the write and the knob still reads more than 1 (no rule: it would write the
+// same).
 std::string set_knob(PortTune& t, SysfsKnob& knob, const knobkind& k, const std::string& path,
                      const std::string& name, int baud) {
   std::string found;
@@ -141,20 +145,24 @@
   std::snprintf(knob.path, sizeof knob.path, "%s", path.c_str());
   std::snprintf(knob.found, sizeof knob.found, "%s", found.c_str());
   const int e = write_attr(knob.path, "1");
-  if (e == 0) {
-    knob.changed = 1;
-    std::string now;
-    if (!read_attr(path, &now)) now = "1";
-    note(t, std::string(k.what) + " " + found + " -> " + now + k.unit + " (" + path + ")");
-    return "";
-  }
-  return std::string(k.what) + " " + found + k.unit + " cannot be changed (" + path + ": " +
-         std::strerror(e) + "): " + lateness(k, was, baud) +
-         "; an administrator sets it with the udev rule SUBSYSTEM==\"" + k.subsystem +
-         "\", KERNEL==\"" + name + "\", ATTR{" + k.attr + "}=\"1\"";
-}
-
-// Says once, on stderr and in the notes, that a setting stays as it is.
+  if (e != 0) {
+    return std::string(k.what) + " " + found + k.unit + " cannot be changed (" + path + ": " +
+           std::strerror(e) + "): " + lateness(k, was, baud) +
+           "; an administrator sets it with the udev rule SUBSYSTEM==\"" + k.subsystem +
+           "\", KERNEL==\"" + name + "\", ATTR{" + k.attr + "}=\"1\"";
+  }
+  knob.changed = 1;
+  std::string now;
+  if (!read_attr(path, &now)) now = "1";
+  note(t, std::string(k.what) + " " + found + " -> " + now + k.unit + " (" + path + ")");
+  const long reached = whole(now);
+  if (reached <= 1) return "";
+  // Lower perhaps, but not the lowest: what is left of the lateness is that of the value now.
+  return std::string(k.what) + " is " + now + k.unit + " after a write of 1 (" + path + "): " +
+         lateness(k, reached, baud);
+}
+
+// Says once, on stderr and in the notes, that a setting stays as it is or above the lowest.
 void cannot(PortTune& t, const std::string& device, const std::string& line) {
   errline("%s: %s", device.c_str(), line.c_str());
   note(t, line);
@@ -198,9 +206,10 @@
   const std::string by = driver.empty() ? "" : " (" + driver + ")";
   if (exists(usb)) {
     note(t, "Port " + device + ": USB-serial adapter" + by);
-    // Where the timer cannot be written (a hardened service), the flag may still be set.
-    const std::string refused = set_knob(t, t.timer, kTimer, usb + "/latency_timer", name, baud);
-    if (!refused.empty() && !set_lowlatency(t, fd)) cannot(t, device, refused);
+    // Where the timer cannot be written (a hardened service) or stays above 1 ms after the write,
+    // the flag may still be set.
+    const std::string late = set_knob(t, t.timer, kTimer, usb + "/latency_timer", name, baud);
+    if (!late.empty() && !set_lowlatency(t, fd)) cannot(t, device, late);
     if (!exists(usb + "/latency_timer")) set_lowlatency(t, fd);
     return;
   }
@@ -208,8 +217,8 @@
     std::string type;
     read_attr(tty + "/type", &type);
     note(t, "Port " + device + ": UART " + uart_type(type) + by);
-    const std::string refused = set_knob(t, t.fifo, kFifo, tty + "/rx_trig_bytes", name, baud);
-    if (!refused.empty()) cannot(t, device, refused);
+    const std::string late = set_knob(t, t.fifo, kFifo, tty + "/rx_trig_bytes", name, baud);
+    if (!late.empty()) cannot(t, device, late);
     return;
   }
   note(t, "Port " + device + ":" + (driver.empty() ? " serial device" : " " + driver) +
